The screen test for the call window covers one direction only. It maximises the window by a double click on the caption and checks that the controls are drawn, but nothing checks the window after a second double click has brought it back to its normal size. The controls move then too, and one could stay blank on the screen unnoticed. Please cover the way back with the same strictness. When controls are blank, the failure message and the saved screenshot should show which of the two states was being looked at. The existing maximised checks must stay.

The present test opens the call window, works out a point on its caption, double-clicks there, waits for IsZoomed and then polls BlankControls until no control is blank. It ends at that point, so the other half of the caption gesture has no coverage. Going back to the normal size changes the window's area again, and each control that is placed anew must be painted anew. A control left as bare background after that would be the same kind of defect that this test exists to catch, but no check here would see it.

I want a second case that maximises the window and then restores it with another double click. ShowWindow(SW_RESTORE) would be shorter, but this test deliberately sends its clicks through ScreenInput, so that hit-testing and the caption's own handling take part. The way back should go through the same path. I make it a separate case instead of extending the existing one, because AMaximisedWindowDrawsEveryControl would no longer describe what it checks, and a failure should name the state by itself.

The click point has to be computed afresh for each double click. Take a window at left 100, top 80, right 900, bottom 680, with a sizing border of 4 and a caption height of 18. The present formula gives x 500 and y 80 + 4 + 9 = 93. Once the window is maximised on a 1024 by 768 screen with its borders outside the edges, its rectangle is -4, -4, 1028, 772, and the same formula gives x 512 and y 9. Reusing y 93 would land below the caption, and the window would stay maximised. So I move the calculation into a fixture helper, DoubleClickCaption, which reads the window rectangle on every call. The formula itself stays as it is.

The drawing check is needed for both states, so it goes into ExpectEveryControlDrawn with the same limits as today: at least 8 drawing controls, and up to 60000 for the wait until BlankControls returns an empty string. An ASSERT inside a void helper only leaves the helper, not the test. That is acceptable here, because the failure is still recorded, and the only thing that can follow is the second double click with its own checks. The helper is an ordinary member and not static, since I would have to check whether PumpAppUntil can be called without an object.

BlankControls saves its capture under the fixed name call-window-maximised.bmp. With two states, a blank control in the restored window would be saved under a name that says maximised, and it could overwrite the picture from the other case. I therefore let the caller pass the file name. For a blank Send button in the restored window, the present naming would write call-window-maximised.bmp, while the new case writes call-window-restored.bmp. The maximised case keeps its file name. The failure text now carries the file name as well, so it tells the state without opening the picture.

Timing deserves care. IsZoomed becomes true as soon as the window's state changes, while the display may probably still show the old picture for a moment. If the second double click were sent right then, it could reach the screen before the maximised window is there. The new case therefore runs the drawing check on the maximised window first and clicks only afterwards. The price is that a drawing defect in the maximised state fails both cases, which I accept in exchange for a stable second click.

The new case should pin down two things: that the second double click really ends the maximised state, by waiting until IsZoomed is FALSE, and that the restored window then shows no blank control. I do not compare the restored rectangle with the first one, because the subject here is drawing and not placement. The comment at the top of the file speaks only of maximising, so it has to mention the restored window too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The call window maximised by a double click on its caption, as the screen then shows it: every
-// control is drawn in its own area (its pixels hold more than one colour), none left as the
-// window's bare background until the window is minimised and restored.
+// The call window maximised by a double click on its caption, and restored by a second one, as the
+// screen then shows it: every control is drawn in its own area (its pixels hold more than one
+// colour), none left as the window's bare background until the window is minimised and restored.
 #include "input/InputTest.h"
 #include "servicecall/ServiceCallFixtures.h"
 #include "support/ScreenCapture.h"
@@ -25,7 +25,8 @@
 }
 
 // The controls the screen shows blank, each named by its text or class; empty when all are drawn.
-std::string BlankControls(HWND hWindow) {
+// When one is blank, the screen is kept for the eye in the file lpszCapture.
+std::string BlankControls(HWND hWindow, const char* lpszCapture) {
     RECT rcWindow{};
     ::GetWindowRect(hWindow, &rcWindow);
     const testsupport::ScreenCapture capture = testsupport::captureScreen(rcWindow);
@@ -39,27 +40,50 @@
         if (!::GetWindowTextA(hControl, szText, sizeof szText)) ::GetClassNameA(hControl, szText, sizeof szText);
         strBlank += std::string(strBlank.empty() ? "" : ", ") + szText + " (" + std::to_string(::GetDlgCtrlID(hControl)) + ")";
     }
-    if (!strBlank.empty()) capture.save("call-window-maximised.bmp");
+    if (!strBlank.empty()) capture.save(lpszCapture);
     return strBlank;
 }
 
-class CallWindowScreenTest : public ServiceCallTest {};
+class CallWindowScreenTest : public ServiceCallTest {
+protected:
+    // Double-clicks the caption where it is now: the middle of the window's top edge, below the
+    // sizing border.
+    static bool DoubleClickCaption(CServiceCallWindow& window) {
+        CRect rcWindow;
+        window.GetWindowRect(&rcWindow);
+        const POINT ptCaption{rcWindow.CenterPoint().x,
+                              rcWindow.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2};
+        return testsupport::ScreenInput::click(ptCaption, 2);
+    }
+    // Waits until the screen shows no control blank; lpszCapture names the state in the failure.
+    void ExpectEveryControlDrawn(CServiceCallWindow& window, const char* lpszCapture) {
+        ASSERT_GE(DrawingControls(window.GetSafeHwnd()).size(), 8u);
+        std::string strBlank;
+        EXPECT_TRUE(PumpAppUntil([&] { return (strBlank = BlankControls(window.GetSafeHwnd(), lpszCapture)).empty(); }, 60000))
+            << "blank on the screen (" << lpszCapture << "): " << strBlank;
+    }
+};
 
 TEST_F(CallWindowScreenTest, AMaximisedWindowDrawsEveryControl) {
     UseCalculator();
     CServiceCallWindow& window = Window();
     ASSERT_TRUE(PumpAppUntil([&] { return ::IsWindowVisible(window.GetSafeHwnd()) != FALSE; }));
-    // Its caption, double-clicked: the middle of its top edge, below the sizing border.
-    CRect rcWindow;
-    window.GetWindowRect(&rcWindow);
-    const POINT ptCaption{rcWindow.CenterPoint().x,
-                          rcWindow.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2};
-    ASSERT_TRUE(testsupport::ScreenInput::click(ptCaption, 2));
+    ASSERT_TRUE(DoubleClickCaption(window));
     ASSERT_TRUE(PumpAppUntil([&] { return window.IsZoomed() != FALSE; }, 60000)) << "not maximised";
-    ASSERT_GE(DrawingControls(window.GetSafeHwnd()).size(), 8u);
-    std::string strBlank;
-    EXPECT_TRUE(PumpAppUntil([&] { return (strBlank = BlankControls(window.GetSafeHwnd())).empty(); }, 60000))
-        << "blank on the screen: " << strBlank;
+    ExpectEveryControlDrawn(window, "call-window-maximised.bmp");
+}
+
+TEST_F(CallWindowScreenTest, AWindowRestoredFromMaximisedDrawsEveryControl) {
+    UseCalculator();
+    CServiceCallWindow& window = Window();
+    ASSERT_TRUE(PumpAppUntil([&] { return ::IsWindowVisible(window.GetSafeHwnd()) != FALSE; }));
+    ASSERT_TRUE(DoubleClickCaption(window));
+    ASSERT_TRUE(PumpAppUntil([&] { return window.IsZoomed() != FALSE; }, 60000)) << "not maximised";
+    // The second double click waits until the screen shows the maximised window it is meant for.
+    ExpectEveryControlDrawn(window, "call-window-maximised.bmp");
+    ASSERT_TRUE(DoubleClickCaption(window));
+    ASSERT_TRUE(PumpAppUntil([&] { return window.IsZoomed() == FALSE; }, 60000)) << "not restored";
+    ExpectEveryControlDrawn(window, "call-window-restored.bmp");
 }
 
 }  // namespace
